The saved-values tests can pass without the file giving anything back. Between the save and the read they leave the text box, the fitting boundaries and the fit results of the saved set as they were, and rely on "New data set..." to clear them. A value that merely survives in memory then counts as one read from the file. Before each data file is read, these values should be gone from memory. The tests should also confirm that the fitting boundaries are set again and that a fit was really made, both before the save and after the read.

Both tests save, choose "New data set...", overwrite some values and read the file again. That overwriting is what gives the later checks their meaning, because a check after the read proves something only if the value was different just before it. In the first test the overwritten values are `TARGET_CRITERION(1)`, `FIT_FIRST(1)` and `FIT_LAST(1)`. In the second test it is the six `PARAM` values of set 1's first two modes. The other values being checked keep whatever "New data set..." leaves in them.

The text box is the plainest case. The check after the read expects "X", but nothing in the test removes "X" after the save. Suppose the menu command keeps the text box and the reader ignores the one in the file. Under the present lines `TEXT_BOX.trimmed()` is still "X" and the check passes. With the field blanked first, the same reader leaves an empty text and the check fails, as it should. The command may well clear the field already, but this test should not depend on that.

The fitting range has the same problem in a less obvious form. `FIT_START` and `FIT_END` are the stored form of the range, and the conversion derives `FIT_FIRST` and `FIT_LAST` from them. Overwriting only the two indices therefore disturbs derived values. Take `first` as 1, where the expected range is 2 to 3 and the test writes 1 and 6. If the old boundaries are still in place, the conversion during the read can derive 2 and 3 again without taking anything from the file. With both boundaries at 0, which counts as unset, the same conversion starts the range at the set's first interval, so the check on `FIT_FIRST` catches the loss.

I also want the first test to look at the boundaries after the read. A reader that restored only the indices would satisfy the two index checks, yet the next conversion would drop the range. Anything at or below 1e-29 means unset, so I check that both boundaries are above that value. I do not compare them with exact sizes, because the boundaries are carried through size units and the digits that survive would still have to be checked. The index checks already pin which intervals they select.

In the second test the comparison of `FIT_PARAMS` with the copy in `fitted` has the same weakness. If the results outlive "New data set..." and the read makes no fit, the test compares the old numbers with their own copy. Setting `FIT_RESULTS` to a fresh `FIT_RESULTS_t` removes them. I reset the whole block, not just the parameters, because it also holds `FITTED_FROM`, the fingerprint of what the last fit was made from. Zeroed parameters beside a fingerprint that still matches would be an inconsistent state, whereas the initial block is what the program has before its first fit.

Clearing alone leaves one gap: if the saved results were all zero, a cleared block would equal them. `FIT_SIZE_RANGE` closes it, since it is 0 before a fit and holds the sizes covered afterwards. I require its upper edge for set 1 to be above 0 in `fitted`, and again after the read. The first check shows that there is a fit to compare with, and the second shows that the matching parameters come from a fit made after the clearing.

The alternative is to assert that "New data set..." itself clears these fields. That would pin the behaviour of a different command, and I would have to confirm what it promises for each field. Clearing them in the test works whether the command does so or not, and it keeps the tests about saving and reading.

The clearing fits in two small helpers placed before the tests, with a comment giving the reason. `forgetRangeAndTextBox` takes `first` so that the indices are disturbed to the same values as now. `forgetValues` replaces the loop that writes 0.5 into `PARAM`, which the second test needs before the data file and again before the settings file. The fit results are cleared only before the data file, because that is the read followed by a comparison of the fit. All the existing expectations stay as strict as they are.

@@ -15,6 +15,27 @@
 namespace {
 
 using test_support::ProgramDriver;
+
+// What a read is checked to give back is put out of the way first: a value
+// still standing from before the save would pass for one from the file.
+
+// Set 1's fit range, which begins at store index `first`, and the text box.
+// The range goes with its boundaries, the stored form from which the
+// conversion derives FIT_FIRST and FIT_LAST: unset, they give the whole set.
+void forgetRangeAndTextBox(core::Int first) {
+    auto& I = core::DATASET_INFO;
+    I.FIT_START(1) = 0.0f;
+    I.FIT_END(1) = 0.0f;
+    I.FIT_FIRST(1) = first;
+    I.FIT_LAST(1) = first + 5;
+    core::DATASET_TEXT.TEXT_BOX = " ";
+}
+
+// The fixed or start values of set 1's first two modes.
+void forgetValues() {
+    for (int p = 1; p <= 3; ++p)
+        for (int m = 1; m <= 2; ++m) core::FIT_SETTINGS.PARAM(p, m, 1) = 0.5f;
+}
 
 TEST(SavedValues, ComeBackThroughSaveAndRead) {
     ProgramDriver program;
@@ -41,13 +62,16 @@
     // Later: a new data set, the file read again.
     ASSERT_TRUE(program.chooseMenu("&File", "&New data set..."));
     core::CONDITIONING.TARGET_CRITERION(1) = 0.02f;
-    I.FIT_FIRST(1) = first;
-    I.FIT_LAST(1) = first + 5;
+    forgetRangeAndTextBox(first);
     program.answerFileDialog(program.folder() / "saved.qbl");
     ASSERT_TRUE(program.chooseMenu("&File", "&Read component data set 1..."));
     EXPECT_TRUE(program.messages().empty());
     EXPECT_EQ(I.FIT_FIRST(1), first + 1);
     EXPECT_EQ(I.FIT_LAST(1), first + 2);
+    // The boundaries themselves are set again (at or below 1e-29: unset),
+    // so that the next conversion keeps the range.
+    EXPECT_GT(I.FIT_START(1), 1e-29f);
+    EXPECT_GT(I.FIT_END(1), 1e-29f);
     EXPECT_EQ(core::CONDITIONING.TARGET_CRITERION(1), 0.00015f);
     EXPECT_EQ(core::DATASET_TEXT.TEXT_BOX.trimmed(), "X");
 }
@@ -75,13 +99,16 @@
     ASSERT_EQ(fs.PARAM(3, 2, 1), spread);
     ASSERT_EQ(fs.PARAM(1, 1, 1), total);
     const core::FIT_RESULTS_t fitted = core::FIT_RESULTS;
+    ASSERT_GT(fitted.FIT_SIZE_RANGE(2, 1), 0.0f);  // 0 before a fit
     program.answerFileDialog(program.folder() / "saved.qbl");
     ASSERT_TRUE(program.chooseMenu("&File", "&Save all data sets..."));
     std::filesystem::copy_file(program.folder() / "Quiblen.PRM", program.folder() / "kept.PRM");
 
     ASSERT_TRUE(program.chooseMenu("&File", "&New data set..."));
-    for (int p = 1; p <= 3; ++p)
-        for (int m = 1; m <= 2; ++m) fs.PARAM(p, m, 1) = 0.5f;
+    forgetValues();
+    // The results as before a first fit: those compared below are then of a
+    // fit made since.
+    core::FIT_RESULTS = core::FIT_RESULTS_t{};
     program.answerFileDialog(program.folder() / "saved.qbl");
     ASSERT_TRUE(program.chooseMenu("&File", "&Read component data set 1..."));
     EXPECT_TRUE(program.messages().empty());
@@ -91,9 +118,9 @@
     for (int m = 1; m <= 2; ++m)
         for (int p = 1; p <= 3; ++p)
             EXPECT_EQ(core::FIT_RESULTS.FIT_PARAMS(p, m, 1), fitted.FIT_PARAMS(p, m, 1)) << p << ", " << m;
+    EXPECT_GT(core::FIT_RESULTS.FIT_SIZE_RANGE(2, 1), 0.0f);  // the set read was fitted
 
-    for (int p = 1; p <= 3; ++p)
-        for (int m = 1; m <= 2; ++m) fs.PARAM(p, m, 1) = 0.5f;
+    forgetValues();
     program.answerFileDialog(program.folder() / "kept.PRM");
     ASSERT_TRUE(program.chooseMenu("&File", "&Read Quiblen parameters..."));
     EXPECT_EQ(fs.PARAM(2, 1, 1), mean);
